The DOS file tests say little about where a handle stands after data has moved. Nothing asks for the position after a read or a copy. The seek from the end runs when the position already is the end, so a seek relative to the current position would give the same answer. No copy goes into the middle of an existing file either. Please have the tests check the position after a read, after a copy and after a copy cut short by a full disk, cover relative seeks, and cover a copy into existing content. Programs that read and copy in steps rely on this.

The first test reads "world" from position 6 of an 11-byte file and then seeks with an offset of -5 and SeekFrom::End, expecting 6. That expectation is weaker than it looks. The 16-byte read has just taken the last 5 bytes, so the handle stands at 11, which is also the file size. An implementation that treated SeekFrom::End as SeekFrom::Current would compute 11 - 5 = 6 and pass. The check cannot tell the two origins apart.

The copy tests have a similar blind spot. CopyData promises to move bytes from the position of one handle to the position of the other, with both advancing. The round that starts at byte 4 of the source checks done.got and the content of the new file, but it does not ask where either handle stands afterwards. Its destination is always fresh from CreateNew, so writing starts at 0 whether CopyData honours the destination's position or simply writes at the start. The full-disk copy compares the file size with done.written, which says how much arrived but not where the next write would go.

All of this comes down to one question, namely the current position of a handle, and the interface already answers it: a seek by 0 from SeekFrom::Current reports the position without moving it. I put that into a small helper, PositionOf, that returns the value. A helper that took the expected number and compared it inside would also work, but a mismatch would then be reported at a line in the helper. With a returned value, EXPECT_EQ stands in the test and the failure points at the step that went wrong. The helper still expects the seek itself to succeed, using EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

In the first test I ask for the position right after "world" is read and expect 11. A second read at that point must succeed with n equal to 0. Then come two relative seeks: -8 from 11 gives 3, and 2 from 3 gives 5. They cover both directions, and they also repair the seek from the end that follows. With the handle at 5, an offset of -5 from SeekFrom::Current would give 0, while from SeekFrom::End it still gives 6. The existing line keeps its expectation and now discriminates. Its result does not depend on where the handle stood before, so nothing after it needs to change.

In the loop over sources, the source must end at the skipped bytes plus the copied bytes, and the destination at the copied bytes alone. For the row with a skip of 4, that is 10 and 6. For the empty source both are 0, which pins that an empty copy moves neither handle.

The destination's starting position needs its own test, because those rounds create the target anew. The source holds "0123456789" and stands at 2, and the target holds "abcdefghij" and stands at 3. Two copies of 2 bytes leave the source at 4 and then 6, and the target at 5 and then 7. The file must end up as "abc2345hij". If the destination's position were ignored at the start, the digits would land over "abc", and if the target were truncated, "hij" would be gone. Two calls rather than one show that the second copy resumes where the first stopped.

For the full disk I check the destination only: its position must equal done.written. I leave the source's position alone there, because done.got exceeds done.written and the interface does not spell out what a caller may expect of the source in that case. Fixing a number for it would pin an implementation detail.

These expectations follow from the documented behaviour of Seek, Read and CopyData, so I expect them to hold for the layer as it stands, though the tests still have to be run to confirm it. The limit on file size is already restored before the new full-disk check, and a seek by 0 writes nothing, so it cannot disturb the size comparison above it.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace dos;
+
+// Where the handle stands: a seek by 0 from the current position reports it and moves nothing.
+uint32_t PositionOf(Handle h) {
+  uint32_t pos = 0;
+  EXPECT_EQ(Seek(h, 0, SeekFrom::Current, pos), 0);
+  return pos;
+}
 
 TEST_F(DosTest, HandlesReadWriteSeekAndStamps) {
   Handle h;
@@ -29,6 +36,16 @@
   char buf[16];
   ASSERT_EQ(Read(h, buf, 16, n), 0);
   EXPECT_EQ(std::string(buf, n), "world");
+  EXPECT_EQ(PositionOf(h), 11u);
+  // At the end a read succeeds and gives nothing.
+  ASSERT_EQ(Read(h, buf, 16, n), 0);
+  EXPECT_EQ(n, 0u);
+  // Relative seeks go both ways. They also leave the position off the end, so the seek from the
+  // end below cannot pass by counting from the current position.
+  ASSERT_EQ(Seek(h, -8, SeekFrom::Current, pos), 0);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(Seek(h, 2, SeekFrom::Current, pos), 0);
+  EXPECT_EQ(pos, 5u);
   // Seeking 5 back from the end of 11 bytes lands at 6, just before "world".
   ASSERT_EQ(Seek(h, -5, SeekFrom::End, pos), 0);
   EXPECT_EQ(pos, 6u);
@@ -271,11 +288,40 @@
     CopyCount done;
     ASSERT_EQ(CopyData(in, out, 1048576, done), 0);
     EXPECT_EQ(done.got, expected.size());
+    // Both handles have moved past what was copied.
+    EXPECT_EQ(PositionOf(in), size_t(skip) + expected.size());
+    EXPECT_EQ(PositionOf(out), expected.size());
     Close(in);
     Close(out);
     EXPECT_EQ(slurp(c + "/copy.txt"), expected);
     ASSERT_EQ(Delete("C:\\COPY.TXT"), 0);
   }
+}
+
+// CopyData writes from wherever the destination stands, leaves the bytes
+// around the copy alone, and the next call goes on from there.
+TEST_F(DosTest, CopyDataWritesWhereTheDestinationStands) {
+  put("src.txt", "0123456789");
+  put("dst.txt", "abcdefghij");
+  Handle in, out;
+  ASSERT_EQ(Open("C:\\SRC.TXT", OpenMode::Read, in), 0);
+  ASSERT_EQ(Open("C:\\DST.TXT", OpenMode::ReadWrite, out), 0);
+  uint32_t pos;
+  ASSERT_EQ(Seek(in, 2, SeekFrom::Start, pos), 0);
+  ASSERT_EQ(Seek(out, 3, SeekFrom::Start, pos), 0);
+  // Two copies of 2 bytes each; moved is the sum after each one.
+  for (uint32_t moved : {2u, 4u}) {
+    SCOPED_TRACE("after " + std::to_string(moved) + " bytes");
+    CopyCount done;
+    ASSERT_EQ(CopyData(in, out, 2, done), 0);
+    EXPECT_EQ(done.got, 2u);
+    EXPECT_EQ(done.written, 2u);
+    EXPECT_EQ(PositionOf(in), 2 + moved);
+    EXPECT_EQ(PositionOf(out), 3 + moved);
+  }
+  EXPECT_EQ(Close(in), 0);
+  EXPECT_EQ(Close(out), 0);
+  EXPECT_EQ(slurp(c + "/dst.txt"), "abc2345hij");
 }
 
 // CreateNew makes only a name nobody has: never a device, never an existing
@@ -367,6 +413,8 @@
   ASSERT_EQ(FileSize(out, size), 0);
   // What reached the file is exactly what the written count says.
   EXPECT_EQ(size, done.written);
+  // The destination stands right behind those bytes.
+  EXPECT_EQ(PositionOf(out), done.written);
   Close(in);
   Close(out);
   // A handle that cannot be read is the source's failure.
